Ordering a region's pixels brightest first costs a fixed amount of work even when the region holds only a handful of pixels. It also moves every pixel twice when all its intensities lie within one 256-value band, as in 8-bit data. Make the ordering cheaper for small regions and for such narrow intensity ranges. The resulting order, including ties in pixel order, must stay exactly the same.

`sort_brightest_first` runs a two-pass radix sort whatever the input looks like. It zeroes two tables of 257 counters, turns them into offsets with 256 loop steps of two additions each, and then places every pixel twice, first into `scratch_` and then into `order_`. `split` handles one connected region at a time, so this setup is probably paid once per object in an image. For a region of ten pixels, the 512 additions far outweigh the sorting itself.

The second waste is in the high-byte pass. The keys are 65535 - value, so when all intensities are below 256 every key has the high byte 255. The low pass then already leaves the pixels in their final order, and the high pass merely copies `scratch_` into `order_`. The same happens for any region whose values fall into a single 256-value band, for example 512 to 767.

For small regions I use an insertion sort straight into `order_`. `std::stable_sort` would also keep ties in order, but it may allocate a temporary buffer on each call, which is unwelcome for tiny inputs. I set the limit at 32 pixels because the worst case, strictly rising intensities, then needs 32 * 31 / 2 = 496 shifts, fewer than the 512 additions of the offset loop alone. That is an argument from operation counts and not a measurement, so the limit can be tuned later. For larger regions the high-byte counters already say whether one bucket holds all `n` pixels, so checking the bucket of the first pixel is enough. If it does, the low pass writes directly into `order_` and the function returns before it computes the high offsets.

Ties are what must not change, since the order of equal intensities decides which pixel begins a basin. The insertion loop shifts an earlier pixel only when its value is strictly smaller, so equal values stay in pixel order. For the values 300, 500, 300, both the radix sort and the insertion sort give the order 1, 0, 2. For 40 pixels with values up to 200, the counter for high byte 255 reads 40, so one pass now produces what two passes produce today. An empty region takes the insertion branch and leaves `order_` empty, so the bucket check reads `values[0]` only when there are more than 32 pixels.

`scratch_` must have exactly `n` elements when the high pass iterates over it, because an earlier, larger region could have left it longer. Resizing whichever vector receives the low pass guarantees that. Tests should compare the order, or the parts from `split`, against a plain stable sort for 32 and 33 pixels, with many ties, with values inside one band, and with values on both sides of a band edge such as 255 and 256.

@@ -14,21 +14,37 @@
 }
 
 void IntensityBasins::sort_brightest_first(const unsigned short* values, int n) {
-    // A stable radix sort of the keys 65535 - value, low byte then high
-    // byte, both bytes counted in one pass.
     order_.resize(n);
-    scratch_.resize(n);
+    // A small region is sorted by insertion: at 32 pixels even the worst case
+    // takes fewer shifts (496) than the radix sort's offsets take additions.
+    constexpr int kInsertionLimit = 32;
+    if (n <= kInsertionLimit) {
+        for (int i = 0; i < n; ++i) {
+            const unsigned short v = values[i];
+            int at = i;
+            // Strictly dimmer pixels only, so that ties stay in pixel order.
+            for (; at > 0 && values[order_[at - 1]] < v; --at) order_[at] = order_[at - 1];
+            order_[at] = i;
+        }
+        return;
+    }
+    // Otherwise a stable radix sort of the keys 65535 - value, low byte then
+    // high byte, both bytes counted in one pass.
     int low[257] = {}, high[257] = {};
     for (int i = 0; i < n; ++i) {
         const int key = 65535 - values[i];
         ++low[(key & 0xff) + 1];
         ++high[(key >> 8) + 1];
     }
-    for (int b = 0; b < 256; ++b) {
-        low[b + 1] += low[b];
-        high[b + 1] += high[b];
-    }
-    for (int i = 0; i < n; ++i) scratch_[low[(65535 - values[i]) & 0xff]++] = i;
+    // When all keys share their high byte (8-bit data, or a narrow range of
+    // intensities) the low pass alone gives the final order.
+    const bool one_pass = high[((65535 - values[0]) >> 8) + 1] == n;
+    std::vector<int>& by_low = one_pass ? order_ : scratch_;
+    by_low.resize(n);
+    for (int b = 0; b < 256; ++b) low[b + 1] += low[b];
+    for (int i = 0; i < n; ++i) by_low[low[(65535 - values[i]) & 0xff]++] = i;
+    if (one_pass) return;
+    for (int b = 0; b < 256; ++b) high[b + 1] += high[b];
     for (const int i : scratch_) order_[high[(65535 - values[i]) >> 8]++] = i;
 }
 
